When a type is open in the type editor and an undo or redo changes that type, the box keeps showing the old name, labels and icon, so the next Save writes them back and cancels the undo. If the undo removes the open type, Save goes to a deleted type and the user's text is lost. While the box is open, whatever the user has not altered should follow the type, and typed input must stay. If the type disappears, the box should close, or keep unsaved input as the start of a new type.

The menu is rebuilt by reloadTypePopup after each change in the context, and its comment says that the fields of the box are left alone so that typed text survives. That protects the user's typing, but it also freezes the fields the user has not touched. ObjectContext sends objectsDidChange for undo and redo as well, so the type in the box can change, or be deleted, while the box is open. Nothing in reloadTypePopup reacts to that beyond choosing the menu row.

Take a type renamed from "Bike" to "Bicycle", opened again, and then the rename undone. Today the menu entry reads "Bike", while the name field and the heading still read "Bicycle". The comment at the top says that a save writes the fields back into the type m_typeBeingEdidted points to, so Save puts "Bicycle" back and silently cancels the undo. With the new code the field still equals its entry in m_openedValues, so it takes "Bike" from the type, the heading follows, and a Save leaves the name as "Bike".

The second case is worse. If the undone step is the one that created the type, the type is no longer in the fetched list, so the menu gets index -1 and shows its placeholder. The pointer, however, still holds the deleted object. A deleted object stays readable and can probably still be written through its setters, but no fetch returns it. A Save would therefore seem to work while the text went nowhere the user could find it.

I want to decide field by field and not for the box as a whole. Refreshing only when hasUnsavedInput is false would be simpler, but one edited label would then keep the stale name in place, and Save would still revert the undone rename. Comparing each shown value with its entry in m_openedValues tells me which fields the user altered. If the user has changed the first label to "Maker" in the example above, that label stays "Maker" and only the name becomes "Bike".

The entries in m_openedValues need care, because the context also announces changes as part of saving. By that time a save of the open type has probably already copied the fields into it. If I refreshed every entry from the type, a save that then failed would leave the box looking as if nothing were unsaved. So I update an entry only when its field was unaltered and really took a new value. Altered fields keep their old entry and still count as input. I read the entry back from the line edit after setText, so that a field that shortens a long text does not look altered by the user.

For a deleted type there are two outcomes. Without unsaved input there is nothing to protect, so discardInput closes the popover and the box. I leave m_typeBeingEdidted set there: the context keeps deleted objects for as long as it lives, and a redo that restores the type lets the menu select it again. With unsaved input, the pointer becomes null, which makes the next Save create a type. The heading changes to match, and Delete is disabled because there is no type left to delete.

That second outcome also needs a new baseline. If m_openedValues kept the deleted type's values, typing exactly those values back would make hasUnsavedInput false, although no stored type holds them any more. An empty name, the icon "star" and four empty labels are the right comparison, since they are what a new type starts from. The icon name sits in second place, as fieldValues orders it, and storedValues uses the same order.

deleteType has to change as well. It currently deletes the object and saves while the pointer still refers to it, and only then clears the box. The announcement during that save would now find a deleted open type and could briefly turn its text into input for a new one, possibly behind a save error. Clearing and closing the box before deleteObject avoids that, and the local variable type still names the object to delete. The undo name, the deletion and the save keep their order, and the box still ends up empty and closed.

I keep this inside reloadTypePopup, because the header stays as it is and the function already runs at the right moment. Nothing is done when the box is hidden or no type is open, so a closed box is refilled only when it is next opened. A hidden type removed by undo is also left as it is today.

A test should open a renamed type, undo the rename and expect the old name in the field with hasUnsavedInput false. It should repeat this with an edited label and expect that label to stay while the name follows. Undoing a creation should close an unaltered box, and with typed text it should leave the box open with typeBeingEdidted null, so that saveType creates a type that a fetch returns. A refused save must still report unsaved input.

@@ -1,7 +1,8 @@
 /*
  * Lets the user begin, change and delete the types of an ObjectContext in one form, built once by
  * the constructor. Opening a type or beginning a new one fills the fields and records them in
- * m_openedValues; the context changes only when saveType writes the fields back.
+ * m_openedValues; the context changes only when saveType writes the fields back. While a type is
+ * open, the fields the user has not altered follow its changes in the context, as by undo.
  * m_typeBeingEdidted decides what a save does: it changes that type, or makes a new one when the
  * pointer is null. An icon picked in the popover waits in m_typeIconName for the same save.
  * setContext supplies the store and ties the menu to its changes.
@@ -43,6 +44,15 @@
 const char *const newTypeHeading = QT_TRANSLATE_NOOP("OWTypeEditorController", "Create a New Type");
 const QString newTypeIcon = QStringLiteral("star");
 constexpr int iconButtonImageSize = 48;
+
+// What the type holds, in the order of OWTypeEditorController::fieldValues.
+QStringList storedValues(const Type *type)
+{
+    QStringList values = {type->name(), type->color()};
+    for (int n = 1; n <= 4; ++n)
+        values.append(type->attributename(n));
+    return values;
+}
 
 } // namespace
 
@@ -292,8 +302,9 @@
 }
 
 // Rebuilds the menu after each change in the context. Without a context, or when the fetch gives
-// nothing back, it ends up empty. The fields of the box are not touched, so text being typed
-// survives.
+// nothing back, it ends up empty. An open box follows its type: fields the user has not altered
+// take the type's present values, and text being typed survives. When the type is gone, the box
+// closes, or keeps unsaved input for a new type.
 void OWTypeEditorController::reloadTypePopup()
 {
     if (!m_view)
@@ -313,6 +324,43 @@
     // Rows follow the sorted list, so a position in the list is also the row: the third type is
     // row 2. An open type that is not in the list gives -1, and the menu shows its placeholder.
     m_typePopup->setCurrentIndex(int(types.indexOf(m_typeBeingEdidted)));
+
+    if (!m_typeBeingEdidted || m_typeBox->isHidden())
+        return;
+    if (m_typeBeingEdidted->isDeleted()) {
+        if (!hasUnsavedInput()) {
+            discardInput();
+            return;
+        }
+        // A save into the deleted type would lose the input, so the next one makes a new type.
+        // The input is compared with the values a new type starts from.
+        m_typeBeingEdidted = nullptr;
+        m_typeDescription->setText(tr(newTypeHeading));
+        m_deleteTypeButton->setEnabled(false);
+        m_openedValues = {QString(), newTypeIcon, QString(), QString(), QString(), QString()};
+        return;
+    }
+    const QStringList shown = fieldValues();
+    const QStringList stored = storedValues(m_typeBeingEdidted);
+    m_typeDescription->setText(m_typeBeingEdidted->name());
+    // In the order of fieldValues; the icon name has no line edit.
+    QLineEdit *const fields[] = {m_typeName,          nullptr,
+                                 m_typeAttributes[0], m_typeAttributes[1],
+                                 m_typeAttributes[2], m_typeAttributes[3]};
+    for (int i = 0; i < shown.size(); ++i) {
+        // An altered field keeps its opened value too, so that it still counts as unsaved when
+        // this runs during a save that then fails.
+        if (shown[i] != m_openedValues[i] || shown[i] == stored[i])
+            continue;
+        if (QLineEdit *field = fields[i]) {
+            field->setText(stored[i]);
+            m_openedValues[i] = field->text();
+        } else {
+            m_typeIconName = stored[i];
+            showIcon(m_typeIconName);
+            m_openedValues[i] = m_typeIconName;
+        }
+    }
 }
 
 // Changes only what the button shows. The icon a save writes is m_typeIconName, so callers set
@@ -428,18 +476,20 @@
              {tr("Got It")}});
         return;
     }
+    // Clears m_typeBeingEdidted before the type goes; otherwise reloadTypePopup, called during the
+    // save, would take text left in the box for the input of a new type. addNewType also opens
+    // the box, so it is closed again right after, now with Delete disabled.
+    addNewType(this);
+    setBoxShown(false);
     m_context->setUndoActionName(tr("Delete Type"));
     m_context->deleteObject(type);
     // A failed save is presented; the deletion stays pending for the next save.
     OWStoreSave::saveOrPresentError(*m_context);
-    // Clears m_typeBeingEdidted, which would otherwise go on pointing to the deleted type.
-    // addNewType also opens the box, so it is closed again right after, now with Delete disabled.
-    addNewType(this);
-    setBoxShown(false);
 }
 
 // The order matters: the name comes first, then the icon name, then the four labels.
-// onlyTheNameChanged relies on the name being in front.
+// onlyTheNameChanged relies on the name being in front, and reloadTypePopup on the whole order,
+// which storedValues repeats.
 QStringList OWTypeEditorController::fieldValues() const
 {
     QStringList values = {m_typeName->text(), m_typeIconName};
